When the controller reports a changed advertiser queue before the first event of another client's set, `notify_on_advertiser_queue_changed` listeners get a queue that lacks the set. They aren't told again once the set becomes known, so they may miss it until the queue next changes. In the opposite order, during synchronisation, the object that the event brought is thrown away for a second one. Either order should leave one object per reported set. Listeners should get the queue with the new set right after `notify_on_new_advertiser` has announced it, without a stale null key beside it.

The controller describes a foreign advertising set in two separate messages: a state event that carries the set's handle, and a queue report that maps handles to positions. The client mirrors the report in `adv_queue` by handle, but the application sees a map keyed by object. The two views agree only when an object exists for each handle, and that depends on which message comes first.

`get_advertiser_queue_impl` translates handles to objects by looking them up, and a handle with no object is skipped in silence. That is right in itself, since there is nothing to hand out. The trouble is that `advs_changed_event_handler` then fires `adv_queue_signal` with this incomplete map, and nothing fires it again when the missing object appears.

Take an empty queue and a foreign set with handle 5 at position 1. The queue report arrives first: the mirror becomes {5: 1}, it differs from the old one, and listeners get an empty map. Then the pending event for handle 5 arrives. Under the present lines the object is made, stored in `adv_owned` and announced through `new_adv_signal`, and that is all. A repeated report of {5: 1} returns early because `queue == adv_queue`. A listener therefore keeps believing that the queue is empty until some position changes.

With the new lines the first two steps are the same, including the notification with the empty map. After the announcement the handler sees that `adv_queue` has handle 5 and signals the queue once more, now with the new object at position 1. If the event comes first instead, handle 5 isn't in the mirror yet, so there is no additional notification, and the later report tells listeners as it does today.

I considered making an object as soon as a queue report names an unknown handle. I reject that for two reasons. The report gives a position but not a state, so I would have to guess the state or send a request. Worse, the unknown handle may belong to a set that this application is just starting, whose reply is still on its way, and a second object would then stand for the application's own set. Waiting for the event avoids both problems.

I also leave the first, incomplete notification in place. Suppressing it would mean comparing the object maps before and after each report, and it would take away a call that listeners get now. One more call with a fuller map is the compatible choice, because a listener already has to treat each call as the whole queue.

The order of the two calls matters. The new-advertiser handler runs first, so the application already has the object when it appears as a key in the queue. That handler is application code, and it may disable the client or even drop its last reference to it. I therefore take the alive token before the call, and afterwards I test it before I touch any member, then test that the state is still `enabled`. Without the first test the queue lookup could read a destroyed client.

The same event path has a smaller flaw around `adv_by_handle`. That map holds weak pointers, and an entry whose object has died stays there until it is cleaned. If the controller gives such a handle to a foreign set, the queue shows the new object from `adv_owned` and also a null key from the dead entry, both at the same position. The code gets to the creation of an object only when no live one was found for the handle, so whatever entry remains is dead, and erasing it there is safe. An application object that has died with no successor still shows as a null key, as before.

The opposite order hurts during synchronisation. `advs_get_resp_handler` assigns a new object to `adv_owned` for each handle in the reply, even if an event has already put one there. Suppose a started event for handle 7 overtakes the reply, and the reply then lists 7. Today the object that is known to be started gets replaced by one that begins as stopped and has to ask the controller for its state. The replaced object is also destroyed, and an advertiser's destructor is meant to stop a running set. Whether it can send that stop while the client is still synchronising has to be checked, but the code should not rely on it.

With the new lines handle 7 keeps the object that the event made, and no second status request is sent for it. Its state comes from the event, and later events find it by handle, so it doesn't fall behind. Handles that have no object yet are treated as before: each gets an object that fetches its own state and holds the waiter. If every handle has an object already, the waiter is simply not passed on, and the synchronisation has one thing fewer to wait for. Nothing is announced in either case, because the application finds these sets in the queue.

Both places ask whether a map keyed by handle has an entry, so a small file-local template does the lookup. It has to be a template because one map holds positions and the other holds shared pointers. The need for `<map>` becomes direct with it, so I include that header here. The members themselves stay as they are, and no signature changes.

Tests should pin both orders. With the client enabled, a report of {5: 1} followed by a pending event for 5 should give two queue notifications, the second with one non-null key at position 1, and the new-advertiser call should come before that second one. The event followed by the report should give a single queue notification. A new-advertiser handler that calls `disable()` or drops the client should see no queue notification after it. For the synchronisation, a started event for 7 ahead of the reply should leave a started object in the queue and no `advStatusGet` for that handle.

@@ -5,7 +5,10 @@
 // application object dropped while running). Controller events reach either
 // kind by handle; the limit and the queue of waiting sets are mirrored, and
 // the forced stop of every advertiser when the controller goes away happens
-// here. The connection side is in conn_registry.cpp.
+// here. The first event of a set and the queue that names it may come in
+// either order: one object stands for the set, and the queue's listeners get
+// to see it both ways. The connection side is in conn_registry.cpp.
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +30,12 @@
 
 json body_of(std::vector<unsigned char> const& payload) {
     return stravik_part_payload::from_bytes<json>(payload);
+}
+
+// Whether a map kept by the controller's handles has an entry for `handle`.
+template <typename T>
+bool has_handle(std::map<unsigned short, T> const& entries, unsigned short handle) {
+    return entries.find(handle) != entries.end();
 }
 
 }  // namespace
@@ -75,6 +84,9 @@
             queue.emplace(advertiser_queue::key_type(known->second.lock()), position);
         }
     }
+    // A handle that is in neither map has no object to show yet and is left
+    // out. No object is made for it here: the queue doesn't tell the state,
+    // and the set may be one that the application is just starting.
     return queue;
 }
 
@@ -136,10 +148,16 @@
     auto const body = body_of(resp->payload);
     advertiser_max_cnt = to_number<unsigned>(body.at("maxAdvertisers"));
     adv_queue = to_adv_queue(body.at("advertisers").get<json::object_t>());
-    // Each fetches its own state; the sync waits for it. Nothing is
-    // announced: the application finds them in the queue.
+    // Nothing is announced: the application finds them in the queue.
     for (auto const& entry : adv_queue) {
-        adv_owned[entry.first] = std::make_shared<advertiser>(*this, entry.first, waiter);
+        auto const handle = entry.first;
+        // An event that overtook this reply has brought the object already,
+        // with a state that later events keep up to date.
+        if (has_handle(adv_owned, handle)) {
+            continue;
+        }
+        // Each of the others fetches its own state; the sync waits for it.
+        adv_owned[handle] = std::make_shared<advertiser>(*this, handle, waiter);
     }
 }
 
@@ -152,6 +170,8 @@
         return;
     }
     adv_queue = std::move(queue);
+    // A set named here before its first event is missing from what the
+    // listeners get now; that event tells them the queue again.
     if (current_state == state::enabled) {
         adv_queue_signal(get_advertiser_queue_impl());
     }
@@ -181,10 +201,26 @@
     if (auto const addr = body.find("addr"); addr != body.end()) {
         to_address(addr->get<json::object_t>());
     }
+    // What adv_by_handle may still have under this handle is dead, or the
+    // object would have been found; it would show in the queue as a null key
+    // beside the new object.
+    adv_by_handle.erase(handle);
     auto const made = std::make_shared<advertiser>(*this, handle, new_state);
     adv_owned[handle] = made;
-    if (current_state == state::enabled) {
-        new_adv_signal(made);
+    if (current_state != state::enabled) {
+        return;
+    }
+    // The application may disable or drop the client when it hears of the
+    // set; no member is touched before that is known.
+    auto const alive = get_alive_token();
+    new_adv_signal(made);
+    if (alive.expired() || current_state != state::enabled) {
+        return;
+    }
+    // The queue named the set before this event did, so its listeners were
+    // told a queue without it, and an equal report would not reach them.
+    if (has_handle(adv_queue, handle)) {
+        adv_queue_signal(get_advertiser_queue_impl());
     }
 }
 
